Names of 4096 bytes or more inside an archive are listed cut short by the tree walk and the folder lookup. The cut name no longer stands for its entry: looking it up finds nothing, or a different entry that really has the shorter name. A folder with such a name appears without its contents, and typing its full name reports that there is no such folder. Walking an archive and looking up a folder should give and match whole names, whatever their length. Results for shorter names, including their order and spelling, must stay as they are.

`WalkInto` and `FindArchiveFolder` both read names through a local `char name[kNameRoom]`, where `kNameRoom` is 4096. They hand that buffer to `HpiArchive::Dir` or `HpiArchive::DirFolders`, whose contract is that the name is written NUL-terminated and cut to fit. So a name arrives complete only up to 4095 bytes, and a longer one arrives as its first 4095 bytes with nothing in the return value to say so. Neither function checks for that, and both treat whatever is in the buffer as the entry's name.

This matters because the result is more than display text. `WalkInto` joins the name to `folder` and stores it as the path of a `TreeEntry`, and for sub-folders it passes the joined path back into the archive when it recurses. The tool's set command also walks the whole tree from the root, and extraction probably uses the stored paths as lookup keys. A cut path is therefore a wrong key, and the damage shows up some distance from its cause.

Take an archive whose root holds one folder with a name of 5000 letters "a", and in it a file `x.fbi`. At present `DirFolders` fills the buffer with 4095 letters, and `WalkInto` records a folder under that shorter name. It then recurses with the shorter path, which names no folder in the archive, so the `Dir` loop presumably gets 0 at once. The walk returns one entry, the folder under a wrong name, and `x.fbi` is missing without any message.

`FindArchiveFolder` fails on the same archive in a second way. Given the full name of 5000 letters, it compares the 4095-byte copy with the 5000-byte component. `EqualsFolded` requires equal lengths, so the match fails and the result is `std::nullopt`. Given only the first 4095 letters, it does match, and it returns a spelling that no folder in the archive has. If the root also holds a folder whose real name is those 4095 letters, the walk lists that name twice and visits the shorter folder's contents twice.

The simplest answer would be a larger `kNameRoom`, but that only moves the limit. It also has a cost in `WalkInto`, where the buffer sits on the stack of every recursion level, and the function allows for 64 of them. Another answer would be for the archive class to return whole strings. That changes an interface which the load code relies on, whereas the weakness lies in how these two functions use the existing one.

The existing interface already gives enough to detect a cut. A name that was cut always fills the buffer exactly, so its length plus the terminator equals the capacity. When that happens, I can call again with the same continuation and a larger buffer, because the continuation passed in selects the entry and the operation is `const`. Doubling the buffer until the name leaves room to spare yields the whole name after a few calls.

A name of exactly 4095 bytes also fills the first buffer although it is complete. The two cases cannot be told apart from the buffer alone, so I treat both as possibly cut. The complete name is read a second time into 8192 bytes, comes back with the same 4095 bytes, and is accepted. That costs one extra call for a very rare length and never gives a wrong result.

There are three listing loops with the same shape, two in `WalkInto` and one in `FindArchiveFolder`, so the retry belongs in one helper. I write it as `ForEachName`, modelled on `ForEachPathComponent`, which this code already uses: it calls `visit` for each name and returns false when `visit` stops it early. `Dir` and `DirFolders` have the same signature, so a pointer to member selects which of them to call. The buffer becomes a `std::vector<char>` that starts at `kNameRoom` and keeps its larger size for the rest of that folder's listing.

In `WalkInto` the order of the result has to stay the same: the folder's files first, then each sub-folder followed by what it holds. Both visitors simply append and return true, and the sub-folder names are still collected before the recursion starts. The depth check stays between the two listings, as now. A side benefit is that each buffer is released before the recursion, so a deep tree no longer keeps 4096 bytes of stack per level for it.

In `FindArchiveFolder` the inner visitor returns false when it has found the folder, which makes `ForEachName` return false, so the outer lambda negates that result. A component that matches nothing lets the listing run to its end, `ForEachName` returns true, and the outer lambda returns false as it does now. The visitor assigns to `found` while `ForEachName` holds a reference to it as `folder`. This is safe because the visitor stops the listing directly afterwards, so the changed string is never used to continue it. The `name` view points into the helper's own buffer and stays valid while `Join` copies it.

With the example archive, the first call now fills 4096 bytes with 4095 letters, the second call has 8192 bytes and returns all 5000, and 5001 differs from 8192, so the name is accepted. The walk then gives the folder under its full name, followed by the path of `x.fbi` below it. `FindArchiveFolder` returns the full spelling for the 5000-letter name, and `std::nullopt` for the first 4095 letters, because no such folder exists. For an ordinary name such as `units` the first call leaves plenty of room, so the calls and their results are the same as before. Memory stays proportionate, because the buffer never grows past about twice the length of the longest name in the folder, unless it already fits in the initial 4096 bytes.

A test should build archives in memory with names of 4094, 4095, 4096 and 5000 bytes, for a file and for a folder with a file inside, and compare the walk with the exact expected paths. It should also look up the long folder in another letter case and by its 4095-byte prefix. Two sibling names that differ only after byte 4095 should come back as two distinct entries. Writing such names to disk remains subject to the file system's own limit, which is usually far below 4096 bytes, so extraction probably still reports them as failures. That is a separate matter from naming them correctly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "hpi/HpiPath.h"
@@ -17,7 +18,32 @@
 
 namespace {
 
+// The room a listing starts with; ForEachName makes more for a longer name.
 constexpr std::size_t kNameRoom = 4096;
+
+// HpiArchive::Dir (the files of a folder) or HpiArchive::DirFolders (its sub-folders).
+using ListCall = std::size_t (HpiArchive::*)(std::size_t, std::string_view, char*, std::size_t) const;
+
+// Calls visit(name) with the whole name of each entry that list reports for
+// folder, in the archive's order; stops early (returning false) when visit does.
+// The archive cuts a name to the room it is given, and a cut name would find
+// nothing, or another entry, when it is looked up again.
+template <typename Visit>
+bool ForEachName(const HpiArchive& archive, ListCall list, const std::string& folder, Visit visit) {
+    std::vector<char> name(kNameRoom);
+    std::size_t c = 0;
+    for (;;) {
+        std::size_t next = (archive.*list)(c, folder, name.data(), name.size());
+        // A name that fills the room may have been cut: ask for the same entry with more.
+        while (next != 0 && std::strlen(name.data()) + 1 == name.size()) {
+            name.resize(name.size() * 2);
+            next = (archive.*list)(c, folder, name.data(), name.size());
+        }
+        if (next == 0) return true;
+        if (!visit(std::string_view(name.data()))) return false;
+        c = next;
+    }
+}
 
 std::string Join(const std::string& folder, std::string_view name) {
     return folder.empty() ? std::string(name) : folder + "\\" + std::string(name);
@@ -26,15 +52,16 @@
 std::string Shown(const fs::path& path) { return EscapeControls(path.string()); }
 
 void WalkInto(const HpiArchive& archive, const std::string& folder, std::vector<TreeEntry>& entries, int depth) {
-    char name[kNameRoom];
-    for (std::size_t c = archive.Dir(0, folder, name, sizeof name); c != 0;
-         c = archive.Dir(c, folder, name, sizeof name))
+    ForEachName(archive, &HpiArchive::Dir, folder, [&](std::string_view name) {
         entries.push_back({Join(folder, name), false});
+        return true;
+    });
     if (depth >= 64) return;  // the reader refuses deeper trees; this only bounds the recursion
     std::vector<std::string> folders;
-    for (std::size_t c = archive.DirFolders(0, folder, name, sizeof name); c != 0;
-         c = archive.DirFolders(c, folder, name, sizeof name))
+    ForEachName(archive, &HpiArchive::DirFolders, folder, [&](std::string_view name) {
         folders.push_back(Join(folder, name));
+        return true;
+    });
     for (const std::string& sub : folders) {
         entries.push_back({sub, true});
         WalkInto(archive, sub, entries, depth + 1);
@@ -82,16 +109,14 @@
 
 std::optional<std::string> FindArchiveFolder(const HpiArchive& archive, std::string_view folder) {
     std::string found;
-    char name[kNameRoom];
     const bool ok = ForEachPathComponent(folder, [&](std::string_view part) {
-        for (std::size_t c = archive.DirFolders(0, found, name, sizeof name); c != 0;
-             c = archive.DirFolders(c, found, name, sizeof name)) {
-            if (platform::EqualsFolded(name, part)) {
-                found = Join(found, name);
-                return true;
-            }
-        }
-        return false;
+        // The listing runs to its end only when no sub-folder has this name.
+        const bool absent = ForEachName(archive, &HpiArchive::DirFolders, found, [&](std::string_view name) {
+            if (!platform::EqualsFolded(name, part)) return true;
+            found = Join(found, name);  // the listing of the old folder stops here
+            return false;
+        });
+        return !absent;
     });
     if (!ok) return std::nullopt;
     return found;
